A colour in a meeting's JSON can only be given as an object with separate red, green and blue numbers. People who prepare meeting files by hand or with a script usually have colours as "#RRGGBB" text and must convert each one. Reading should accept that text wherever a colour is expected. Any other text should still be refused as a wrong type, and saved files should keep their present form.

colorFromJson asks the JsonReader for "color" as an object and then reads three whole numbers from 0 to 255 out of it. A string in that position is therefore no use to it: object() probably reports a wrong type for "color" and the three channel reads are skipped. The need is purely on the reading side, because "#1E90FF" holds exactly the same three values as red 30, green 144 and blue 255.

I want the string form handled inside colorFromJson, since it receives the parent object and the path and so serves any section that holds a colour. I fetch the value with member() first, which returns an optional QJsonValue and reports a missing required member. If the value is a string, I convert it there. Otherwise the code goes on to r.object() and the channel reads as it does now. A missing "color" leaves a fault in the reader after member(), and JsonReader skips every later read once it holds a fault, so the fall-through does no harm.

For the conversion I prefer a small strict parser to QColor's own string parsing. QColor also takes colour names, the short "#RGB" and forms with alpha, and accepting those would widen the format far more than is wanted. Calling toUInt with base 16 is not strict enough on its own either, because it may tolerate a sign, white space or a "0x" prefix within the six characters. So I check for a length of 7, a leading number sign and six hexadecimal digits of either case, and only then convert. QColor::fromRgb ignores the alpha byte and gives an opaque colour, so the result equals the one built from three channel numbers.

With "color" set to "#1E90FF", reading fails today; with the new code it gives QColor(30, 144, 255). "#1e90ff" gives the same colour. "#FFF", "red" and "#12345G" still fail, and I report them through wrongType with the path of "color". I choose that over outOfRange because a string that is not in the accepted form is simply not a colour, and because this probably matches the message such a string gets now. An object such as {"red": 255, "green": 0, "blue": 0} takes the same path through the channel checks as before.

colorToJson stays as it is, so saved files keep the object form and an older installation can still read them. A file prepared with string colours would probably be refused by such an installation, but saving it again here turns its colours into objects. The comment at the top of the file should mention both accepted forms. Tests should pin down that both letter cases give the same colour as the object form, that short, named and non-hexadecimal strings are refused with the path of the colour, and that a missing colour is still reported as missing.

@@ -5,7 +5,8 @@
  * the format number first, then reads every section through one JsonReader, so the first fault
  * stops all later reads and becomes the returned message. The caller's document and picture flag
  * change only when the whole object reads without a fault. Fonts pass through LogFont in both
- * directions.
+ * directions. Colours are written as objects of red, green and blue numbers, and are read from
+ * such an object or from a "#RRGGBB" string.
  */
 #include "meeting/meetingjson.h"
 
@@ -89,10 +90,33 @@
 constexpr qint64 kIntMin = std::numeric_limits<int32_t>::min();
 constexpr qint64 kIntMax = std::numeric_limits<int32_t>::max();
 
+// The colour of a "#RRGGBB" text, its hex digits in either case. Any other text gives nothing,
+// colour names and the short "#RGB" included.
+std::optional<QColor> colorFromHex(QStringView text) {
+    if (text.size() != 7 || text.front() != u'#')
+        return {};
+    // toUInt alone would also take a sign, white space or "0x", so the digits are checked first.
+    const QStringView digits = text.sliced(1);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    if (!allHex)
+        return {};
+    return QColor::fromRgb(QRgb(digits.toUInt(nullptr, 16)));
+}
+
 QColor colorFromJson(JsonReader &r, const QJsonObject &parent, const QString &path) {
-    // The "color" object is required, and each channel must be a whole number from 0 to 255.
+    // The "color" member is required: a "#RRGGBB" string, or an object whose channels must each be
+    // a whole number from 0 to 255.
+    const QString at = JsonReader::join(path, u"color"_s);
+    const std::optional<QJsonValue> v = r.member(parent, path, u"color"_s);
+    if (v && v->isString()) {
+        const std::optional<QColor> color = colorFromHex(v->toString());
+        if (!color)
+            r.wrongType(at);
+        return color.value_or(QColor());
+    }
     const QJsonObject c = r.object(parent, path, u"color"_s);
-    const QString at = JsonReader::join(path, u"color"_s);
     const int red = r.integer(c, at, u"red"_s, 0, 255);
     const int green = r.integer(c, at, u"green"_s, 0, 255);
     const int blue = r.integer(c, at, u"blue"_s, 0, 255);
